The process tests always start the program with a fresh pipe as its standard error, so they say nothing about the report when a parent passes some other handle there. Services, launchers and shell redirections do that routinely. Add coverage showing that the report still reaches standard output, with exit status 0, when standard error is missing, invalid, not writable, or a pipe whose reader has gone. Also cover standard error being the same pipe as standard output, where the report alone should arrive. Runs that do not choose a standard error must keep the pipe they have today.

RunProgram takes the program, its arguments and one handle, `output`. The caller decides what standard output is, and the comment explicitly allows a missing or invalid value. Standard error gets no such freedom, because `startUp.hStdError` is always `error.write.get()`, the write end of a pipe that the helper owns. RunReport passes on only `output` and `arguments`, so no test that goes through these helpers can choose a different standard error.

That matters because the two handles are independent for the parent process. A service may have no standard error at all, a launcher may pass a stale one, and a shell user may write `2>&1`. The report goes to standard output, so none of this should change it. A later change to start-up code could still make the program depend on a usable standard error, or print a stray diagnostic there, and tests that always supply a healthy private pipe would miss the first of these.

The helper needs an optional standard error whose absence means "use the pipe as before". The obvious sentinel, a HANDLE defaulting to `nullptr`, does not work, because a null handle is exactly the missing standard error that I want to test. `INVALID_HANDLE_VALUE` fails for the same reason. A `std::optional<HANDLE>` defaulting to `std::nullopt` keeps "not chosen" apart from "chosen to be null", and `value_or` turns it into the handle for `startUp` in one expression. It needs the `<optional>` header. A second launch helper would also work, but it would duplicate the process set-up for the sake of one field.

Take a call that wants a missing standard error. Under the present lines it cannot be written: whatever the test passes to RunReport, the child receives `error.write.get()`. With the new parameter, `RunReport(pipe.write.get(), L"", nullptr)` gives an optional that holds a null HANDLE, so `value_or` returns null and `hStdError` is null. A call such as `RunReport(pipe.write.get())` leaves the optional empty, and `hStdError` is still `error.write.get()`. Existing calls therefore compile and behave as they do now.

The pipe inside RunProgram can stay even when it is replaced. Its write end is still created and, probably, closed in the parent before the read, so reading it simply yields an empty string once the child has ended. The consequence is that `Outcome::error` no longer always describes standard error: with a replacement handle it is empty whatever the program writes. The comment on that member has to say so, and the comment on RunProgram has to explain the new parameter. For the same reason the new tests must not check `run.error`, since that check would pass without proving anything.

The first new test walks through four handles: null, `INVALID_HANDLE_VALUE`, the read end of a pipe, and the write end of a pipe whose read end is closed. The last two must be inheritable, or the child would receive a number that means nothing to it and the case would collapse into the invalid one. `MakePipe` makes the write end inheritable on request, while the read end needs its own `SetHandleInformation` call. Each case gets a fresh output pipe, so that the bytes read belong to one run, and each check carries the case name.

The shared pipe deserves a separate test, because its expectation is stronger. When `hStdOutput` and `hStdError` are the same write end, anything the program sends to standard error lands among the report's bytes. Comparing everything read with `kReport` then shows that the report arrived and that nothing else did. The handle has to be closed in the test before reading, since `ReadAll` continues until the last writer is gone.

I limit these cases to the report program. What the out-of-memory program does when its message cannot be delivered is a different question, and its exit status in that situation still has to be checked before a test can promise it. For the report, the tests should pin down the exact text on standard output and status 0, which is the behaviour a parent process relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,19 +27,21 @@
 
 struct Outcome {
   DWORD status = 0;
-  std::string error;  // what the program wrote to standard error
+  std::string error;  // what the program wrote to the standard error pipe
 };
 
 // Runs the program with `output` as its standard output (which may be any value, a missing
 // or invalid handle included) and a pipe as its standard error, for at most kRunTimeout.
-Outcome RunProgram(std::string_view program, const std::wstring& arguments, HANDLE output) {
+// `errorOutput`, which may be any value too, replaces that pipe; Outcome::error is then empty.
+Outcome RunProgram(std::string_view program, const std::wstring& arguments, HANDLE output,
+                   std::optional<HANDLE> errorOutput = std::nullopt) {
   test::Pipe error = test::MakePipe(/*inheritWrite=*/true);
   STARTUPINFOW startUp{};
   startUp.cb = sizeof startUp;
   startUp.dwFlags = STARTF_USESTDHANDLES;
   startUp.hStdInput = nullptr;
   startUp.hStdOutput = output;
-  startUp.hStdError = error.write.get();
+  startUp.hStdError = errorOutput.value_or(error.write.get());
   const std::wstring path = Widen(program);
   std::wstring commandLine = L"\"" + path + L"\"" + arguments;
   PROCESS_INFORMATION process{};
@@ -61,8 +64,9 @@
   return run;
 }
 
-Outcome RunReport(HANDLE output, const std::wstring& arguments = L"") {
-  return RunProgram(ITEM_REPORT_EXE, arguments, output);
+Outcome RunReport(HANDLE output, const std::wstring& arguments = L"",
+                  std::optional<HANDLE> errorOutput = std::nullopt) {
+  return RunProgram(ITEM_REPORT_EXE, arguments, output, errorOutput);
 }
 
 TEST(ItemReport, WritesTheReportToAPipeWhateverTheArguments) {
@@ -119,6 +123,39 @@
   }
 }
 
+TEST(ItemReport, WritesTheReportWhateverStandardErrorIs) {
+  test::Pipe abandoned = test::MakePipe(/*inheritWrite=*/true);
+  abandoned.read.Close();
+  test::Pipe readOnly = test::MakePipe();
+  SetHandleInformation(readOnly.read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
+  struct Case {
+    const char* name;
+    HANDLE errorOutput;
+  };
+  const std::array<Case, 4> cases = {{
+      {"missing", nullptr},
+      {"invalid", INVALID_HANDLE_VALUE},
+      {"a handle that cannot be written", readOnly.read.get()},
+      {"a pipe whose reader has gone", abandoned.write.get()},
+  }};
+  for (const auto& c : cases) {
+    test::Pipe pipe = test::MakePipe(/*inheritWrite=*/true);
+    const Outcome run = RunReport(pipe.write.get(), L"", c.errorOutput);
+    pipe.write.Close();
+    EXPECT_EQ(test::ReadAll(pipe.read.get()), kReport) << c.name;
+    EXPECT_EQ(run.status, 0U) << c.name;
+  }
+}
+
+TEST(ItemReport, WritesTheReportAloneToAPipeThatIsAlsoStandardError) {
+  test::Pipe pipe = test::MakePipe(/*inheritWrite=*/true);
+  const Outcome run = RunReport(pipe.write.get(), L"", pipe.write.get());
+  pipe.write.Close();
+  EXPECT_EQ(test::ReadAll(pipe.read.get()), kReport);
+  EXPECT_EQ(run.status, 0U);
+}
+
 TEST(ItemReport, ExhaustedMemoryIsReportedOnStandardErrorWithStatus2) {
   test::Pipe output = test::MakePipe(/*inheritWrite=*/true);
   const Outcome run = RunProgram(OUT_OF_MEMORY_EXE, L"", output.write.get());
